Choosing a size before the projector's Start has run leaves both cameras with no render target, so they draw to the screen, and Start does not correct that afterwards. An early SelectSize with a valid code should aim the cameras at that size's targets, so the preview appears where it belongs.

SelectSize depends on an ordering that it does not enforce. The targets are made by CreateRenderTextures, which Start runs, and the comment at the top of the file says outright that the targets have to exist before SelectSize is useful. The preview manager, the slideshow code and the template loader calls all use SelectSize, and one of them could probably run before this component's Start, for example from its own Start.

Take SelectSize("2"), the square code, called before Start. Today CurrentSize becomes "2", and then MainCamera and VideoCamera both receive an empty reference as targetTexture. A camera without a target draws to the screen. Start later creates the targets, but it does not aim the cameras, so they stay wrong until somebody selects a size again. With the new call in place, the targets are made before the cameras are touched, and both cameras receive the square targets straight away. If SelectSize("2") comes after Start, the result is the same as today.

I could have Start re-aim the cameras instead, but it would need to know which size was asked for. CurrentSize belongs to a record that survives scene loads, so it may hold a choice from an earlier scene. Having SelectSize call CreateRenderTextures needs no extra state, because that function makes the targets only once per component and otherwise just returns false. For the same reason Start can keep its own call. I place the new call after the code has been parsed, so an unknown code still creates nothing.

If the screen size is refused, the references stay empty and the cameras still get no target. CreateRenderTextures also hands the targets to ExportController, so that record has to exist by the time of an early selection; this should hold once the scene's Awake hooks have run, but it still has to be checked. A test should call SelectSize("2") before Start, compare both cameras with the square targets, then run Start and confirm that the targets are still the same objects.

@@ -2,9 +2,10 @@
  * Creates the preview's main and user-video render targets and steers cameras and on-screen
  * pictures to them by size code. Start runs CreateRenderTextures, which fills the reference
  * fields, gives each picture its main target and passes the references on to ExportController.
- * SelectSize creates nothing: it re-aims the two cameras and switches pictures, so the targets
- * have to exist before it is useful. Creating and selecting both go through the same three lookup
- * functions, which keeps a size code tied to the same fields on both sides.
+ * SelectSize re-aims the two cameras and switches pictures. It needs the targets for that, so a
+ * call that comes ahead of Start has CreateRenderTextures make them there and then, and Start
+ * finds the work done. Creating and selecting both go through the same three lookup functions,
+ * which keeps a size code tied to the same fields on both sides.
  */
 #include "template/projector.hpp"
 
@@ -43,6 +44,7 @@
 }
 
 void Projector::Start() {
+    // Makes nothing when an earlier SelectSize has already had the targets made.
     CreateRenderTextures();
 }
 
@@ -152,6 +154,10 @@
     if (ExportController* record = ExportController::instance.get()) {
         record->CurrentSize = code;
     }
+    // A size can be selected before this component's Start has run. Without targets the cameras
+    // would be given empty references and draw to the screen, and Start does not aim them again.
+    // Once the targets have been made, this call does nothing.
+    CreateRenderTextures();
     if (Camera* camera = MainCamera.get()) {
         camera->targetTexture = main_target(*chosen);
     }
